The test that holds the engine's call and the script reader to one rule for shape sizes misses mistakes it is meant to catch. It reads the shape's rotation back but never compares it, and its tolerance lets a tiny accepted size come back as zero. On the script side it sees only whether the line was read, not which size the shape got or why a size was refused. The upper limit is probed only from far above. The test should pin down all of this, so that the two routes cannot drift apart unnoticed.

The test asks for an offset through the engine's call, reads it back into l, r and got, and then sends the same size through the script reader. The trouble is in what it compares. After Qvi_GetShapeOffset, got and l are checked in both branches, but r is not checked in either. The comment in the refused branch says the whole offset is left alone, yet a call that refused the size after storing the new rotation would pass. So would an accepted call that dropped the rotation.

The second weakness is the tolerance. expectVec allows a difference of 1e-3f by default, and the Tiny row asks for 0.001f. If the engine stored 0 instead, the difference would be exactly the tolerance, and EXPECT_NEAR accepts a difference equal to its bound. So for Tiny the present comparison passes with a stored size of 0, which is precisely a value the rule forbids. With EXPECT_FLOAT_EQ on the tested axis, 0 against 0.001f is far more than four units in the last place apart and fails, while a correct 0.001f passes.

I keep expectVec(got, asked) beside the new comparison instead of replacing it. Near 1e9 neighbouring floats are 64 apart, so there the absolute tolerance demands an exact match, while the relative one would forgive a few steps. For small values it is the other way round. Together they are strict at both ends of the table, and the two axes that are not under test stay covered as before. Tightening the default in expectVec is not an option, because it is shared with other tests whose values may rely on it.

On the script side, the result of readScript is reduced to a bool. For Ordinary the test sees only that "2400" was read. A reader that accepted the line and stored some other size would go unnoticed. Keeping the returned optional gives me the built scene, so I can take the first shape of its first group and compare all three components with size, the same array the engine was given. The script holds a single cuboid, so there should be no doubt about which shape that is, and an ASSERT_NE guards the pointer before it is used.

For refused sizes the bool hides the reason as well. Zero would pass if the reader stopped at the size line for something unrelated, such as failing to parse the number. I therefore give each row the beginning of the message it must produce: "line 4: size must be above 0" for zero, minus zero and the negative size, and "line 4: size must be no larger than 1000000000" for the sizes beyond the limit. The size command is on line 4 because the script puts three lines before it.

I match only the beginning of the message. The number printed at its end depends on formatting, and for "-0" in particular I would be guessing whether the sign is kept. The wording of the rule is what matters in this test, not how the value is printed. Rows with allowed sizes carry nullptr, and that pointer is never read because the message is compared only in the refused branch.

The table also leaves a gap at the upper edge. It has 1e9f as allowed and 2e9f as refused, so a limit wrongly set at 1.5e9 would satisfy both rows. The next float above 1e9f is 1000000064, which is exact both as text and as a float, so a row with that value closes the gap. It must be refused on both routes: the engine compares against the limit as a float, and the script reader probably uses the same limit, since its message names it.

The outcome of reading becomes an ASSERT_EQ where it was an EXPECT_EQ, because the checks after it depend on it. An allowed size that was refused would otherwise lead to dereferencing an empty optional and take the whole test program down instead of failing one case. The error text is still printed when that assertion fails, so the diagnosis is as good as it is now.

@@ -787,18 +787,22 @@
     // step.
     float value;
     bool allowed;
+    /// How the script reader's reason begins when the size is refused; null for an allowed one.
+    const char *refusal;
 };
 
 // Minus zero is refused like zero, as it is not above 0. The limit itself is allowed, and 1e9 has
 // an exact float value, so the comparison at the edge is not blurred by rounding.
 const SizeRow kSizes[] = {
-    {"Zero", "0", 0.0f, false},
-    {"NegativeZero", "-0", -0.0f, false},
-    {"Negative", "-250", -250.0f, false},
-    {"Tiny", "0.001", 0.001f, true},
-    {"Ordinary", "2400", 2400.0f, true},
-    {"AtTheLimit", "1000000000", 1e9f, true},
-    {"BeyondTheLimit", "2000000000", 2e9f, false},
+    {"Zero", "0", 0.0f, false, "line 4: size must be above 0"},
+    {"NegativeZero", "-0", -0.0f, false, "line 4: size must be above 0"},
+    {"Negative", "-250", -250.0f, false, "line 4: size must be above 0"},
+    {"Tiny", "0.001", 0.001f, true, nullptr},
+    {"Ordinary", "2400", 2400.0f, true, nullptr},
+    {"AtTheLimit", "1000000000", 1e9f, true, nullptr},
+    // Floats are 64 apart here, so this is the very next one above the limit.
+    {"JustBeyondTheLimit", "1000000064", 1000000064.0f, false, "line 4: size must be no larger than 1000000000"},
+    {"BeyondTheLimit", "2000000000", 2e9f, false, "line 4: size must be no larger than 1000000000"},
 };
 
 void PrintTo(const SizeRow &row, std::ostream *os) { *os << row.name; }
@@ -827,11 +831,17 @@
     if (row.allowed) {
         expectVec(got, asked);
         expectVec(l, location);
+        expectVec(r, rotation);
+        // expectVec() forgives a difference of 0.001, which is the whole of the tiny size, so the
+        // tested axis is compared relative to its value as well.
+        const float stored[3] = {got.x, got.y, got.z};
+        EXPECT_FLOAT_EQ(stored[axis], row.value);
     } else {
-        // A refused call leaves the whole offset alone: the size of 1000 and the location at the
-        // origin are those addCuboidPart() gave the shape.
+        // A refused call leaves the whole offset alone: the size of 1000, the location at the
+        // origin and the rotation of zero are those addCuboidPart() gave the shape.
         expectVec(got, {1000, 1000, 1000});
         expectVec(l, {0, 0, 0});
+        expectVec(r, {0, 0, 0});
     }
 
     // The script's line.
@@ -841,8 +851,21 @@
         line += ' ' + (k == axis ? QByteArray(row.text) : QByteArray("1000"));
     QString error;
     // The script around the line is good, so the size line alone decides whether it can be read.
-    const bool read = bool(qv::readScript("qrs 1\npart a\nshape cuboid c\n" + line + "\n", QString(), &error));
-    EXPECT_EQ(read, row.allowed) << error.toStdString();
+    const std::optional<qv::LoadedScript> script =
+        qv::readScript("qrs 1\npart a\nshape cuboid c\n" + line + "\n", QString(), &error);
+    ASSERT_EQ(script.has_value(), row.allowed) << error.toStdString();
+    if (row.allowed) {
+        // The script's only shape has to get the very size the engine was given above.
+        const qv::Shape *cuboid = script->scene->shape(script->scene->firstModel(), 0);
+        ASSERT_NE(cuboid, nullptr);
+        const qv::Vec3 &built = cuboid->offset.size;
+        EXPECT_FLOAT_EQ(built.x, size[0]);
+        EXPECT_FLOAT_EQ(built.y, size[1]);
+        EXPECT_FLOAT_EQ(built.z, size[2]);
+    } else {
+        // Only the beginning is compared, as the number at the end depends on how it is printed.
+        EXPECT_TRUE(error.startsWith(QLatin1String(row.refusal))) << error.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ShapeSizeRule, testing::Combine(testing::ValuesIn(kSizes), testing::Values(0, 1, 2)),
